The test helpers that run tools and move files can lose data without saying so. `run` takes an interrupted read for the end of the child's output, and reports exit status 0 when waiting for the child fails. `read_file` returns whatever it has when reading breaks off, and `write_file` can return normally although the bytes never reached the file. A test then passes or fails for the wrong reason. An interruption by a signal should not cut `run` short, and real failures to read, write or wait should be thrown as errors.

These helpers are what the update tests stand on, so a result they return has to be complete. Today three of them can hand back a partial result that looks like a good one. The common cause is that the outcome of the last system call or stream operation is either not looked at or looked at too early.

In `run`, the read loop continues only while `read` returns more than 0, so -1 ends it just as 0 does. If a signal handler installed without `SA_RESTART` fires while `read` is blocked, `read` returns -1 with `errno` set to `EINTR`. The loop then stops and the pipe is closed while the child may still be writing. Suppose the child prints "abc", pauses, and prints "def", with the signal arriving in the pause: `output` is "abc", and the child's second write hits a closed pipe. With the new loop the interrupted `read` is repeated and `output` is "abcdef".

The wait is worse, because it fails towards success. `status` starts at 0 and the return value of `waitpid` is dropped. If the call is interrupted, `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a child that goes on to exit with 1 is reported as 0. I repeat the call on `EINTR`, which gives 1 in that example. For any other failure I throw "cannot wait for" plus the program name. Starting `status` from a nonzero value would avoid the false success, but it would still invent a result for a child whose fate is unknown.

A `read` error other than `EINTR` should also surface, but throwing straight from the loop would leave the pipe open and the child unreaped. So the loop only records the failure, the pipe is closed, the child is waited for, and the exception comes after that. Closing the read end first also means that a child still writing cannot block on a full pipe while we wait. I throw instead of putting a message into `output`, because `output` belongs to the child and a broken capture is no outcome of the tool.

`read_file` checks that the stream opened and then inserts `in.rdbuf()` into a string stream without checking anything further. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails, so `read_file("/tmp")` gives an empty string today. The state of `bytes` cannot simply be tested, because that insertion also sets `failbit` when the source is an empty file, which is a legitimate input. Reading through `in.read` keeps the two apart: end of file sets `eofbit` and `failbit`, while a read error sets `badbit`. An empty file therefore still returns an empty string, and the directory throws "cannot read /tmp".

The present comment in `read_file` warns that byte-at-a-time reading is slow in a sanitized build, so the replacement must stay a bulk copy. It reads blocks of 65536 bytes and appends the count from `gcount`, which also covers the short last block. The string stream goes away, and its header with it. `KeyPair::setting` encodes what `read_file` returns, so an unreadable public key now stops there instead of becoming an empty setting.

`write_file` tests the stream right after `out << bytes`, but short contents normally still sit in the stream's buffer then. The real write happens in the destructor, which cannot report a failure. `write_file("/dev/full", "old program")` shows it: the 11 bytes are buffered, the check passes, and the write fails unnoticed. Calling `close()` before the check forces the write out and sets `failbit` if it fails, so this call throws "cannot write /dev/full". A path that did not open still throws the same message, since the stream has already failed by then. A plain `flush()` would catch this example too, but `close()` also covers an error from closing the file.

Callers that succeed today get the same bytes and the same status. One case to keep in mind is a test process that ignores `SIGCHLD`: there `waitpid` fails with `ECHILD`, and `run` now throws where it used to claim 0. Tests worth having are `/dev/full` for writing, a directory and an empty file for reading, and a child that outlasts a timer signal whose handler lacks `SA_RESTART`, checked for full output and a nonzero exit status.

@@ -14,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 // The process environment, which run copies as the base of each child's environment.
@@ -62,11 +62,28 @@
         return result;
     }
     char buf[4096];
-    // Reads until end of file, which comes once every holder of the write end has closed it.
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) result.output.append(buf, static_cast<std::size_t>(n));
+    bool read_failed = false;
+    // Reads until end of file, which comes once every holder of the write end has closed it. A
+    // read interrupted by a signal is repeated, so it does not pass for end of file.
+    for (;;) {
+        ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+        if (n > 0) {
+            result.output.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            read_failed = n < 0;
+            break;
+        }
+    }
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a reaped child, status is still 0 and would look like a clean exit.
+    if (waited != pid) throw std::runtime_error("cannot wait for " + argv[0]);
+    // Thrown only now, so that the child is reaped and the pipe closed in this case too.
+    if (read_failed) throw std::runtime_error("cannot read the output of " + argv[0]);
     // A death by signal maps to 128 plus the signal number, as shells report it: SIGTERM (15)
     // gives 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -76,18 +93,25 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    // One bulk copy: the tests read whole programs, and a byte-at-a-time read
+    // Copies in large blocks: the tests read whole programs, and a byte-at-a-time read
     // of one takes seconds in a sanitized build.
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    std::string bytes;
+    char buf[65536];
+    do {
+        in.read(buf, sizeof buf);
+        bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // End of file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // The stream state is checked after writing, so an unopenable path and a failed write both
-    // throw.
+    // Short contents stay in the stream's buffer until the file is closed. The stream state is
+    // checked after that, so an unopenable path and a failed write both throw.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
